The widget gallery fails quietly. If the gallery picture cannot be written, the program still ends with exit code 0. In settings mode a failure gives exit code 1 with no hint of which picture or folder caused it. `--settings` without a folder is taken for the name of a picture. Please make each of these cases print a clear message on the error output, naming the path and the reason where one is known, and end with a non-zero exit code. Successful runs should write the same pictures and still return 0.

The tool exists to leave pictures behind, so the one failure that matters is a picture that is not there. In gallery mode the timer handler calls `page.grab().save(out)`, discards the `bool` it returns and then calls `app.quit()`, which makes `exec()` return 0. A script that checks the exit code therefore accepts a run that wrote nothing.

Settings mode is better, but only by half. It counts the saves that succeeded and returns 1 unless the count is 16, so the failure is noticed but not explained. The result of `QDir().mkpath(folder)` is ignored as well. When the folder cannot be made, the code goes on to build the dialog and attempts every picture, although none of them can succeed, and the only outcome is a bare 1.

The third gap is in how `main` picks the mode. The condition requires `argc > 2` together with the flag, so `widget-gallery --settings` falls through to gallery mode and `out` becomes the string `--settings`. That name has no suffix from which an image format could be derived, so the save fails, and because its result is dropped the program returns 0. With the new condition the flag alone selects settings mode, and a missing folder gives a message with the usage lines and exit code 2. I use 2 so that a wrong call can be told from a failed write, which is 1.

For the reason behind a failed save, `QPixmap::save()` is not enough, because it only returns true or false. `QImageWriter` is the public Qt class for the same job, and it also offers `errorString()`. Constructed with just the path, it chooses the format from the suffix, as `save(path)` does, and I leave its quality setting alone, so good runs should produce the same pictures. I put this into one helper, `savePicture`, used by both modes, so that the message reads the same in each.

Messages go to `stderr` through a `QTextStream` and not through `qWarning()`. Where Qt's logging ends up depends on the platform and on any installed message handler, and on Windows it may go to the debugger only. A command-line tool should write to the error output directly. Each message starts with the program's name, so that it can be recognised in the log of a longer run.

The text from `QImageWriter` is helpful for an unknown format but probably vague for a missing folder, where it tends to say only that the device is not writable. That is a likely mistake in gallery mode, because the comment there already states that the folder must exist. I therefore check the folder of `out` before the page is built and name it in the message. I considered creating it, as settings mode does, but then a mistyped path would quietly grow a new folder tree, and the documented rule would change. Reporting the problem is what is needed here.

Take `widget-gallery missing/page.png` where `missing` does not exist. At present the page is built and shown, the save fails after 600 ms, and the exit code is 0 with no message from the tool. With the change the program prints that the folder does not exist, giving its absolute path, and returns 1 before the page is created. A plain `gallery.png` resolves to the current folder, so the default name passes the check as long as that folder exists. For `widget-gallery page`, the folder check passes, the writer finds no usable format, and the handler passes 1 to `app.exit()`, which `exec()` then returns.

In settings mode a single failed picture should not stop the others, because the remaining ones are still useful for a visual check. The loop therefore continues, each failure prints its own line, and at the end a summary says how many of the 16 were written. If one save fails, the result is one line with that path, then `15 of 16 pictures were written`, and exit code 1 as today. I keep the comparison with 16 instead of merely counting failures, since it also catches a list of tabs, languages or scales that has become shorter by accident. A folder that cannot be created is different: nothing can be saved there, so that case returns 1 at once. An existing folder still passes, because `mkpath` returns true for it.

The visible effect on anyone who runs the tool is that some runs which ended with 0 now end with 1 or 2. All of them are runs that failed to produce the requested picture, so a script that starts to fail was relying on a missing result. The order of the tabs, languages and scales, and the file names, stay as they are.

A test would best start the program as a process. It should pin down exit code 2 for a lone `--settings`, exit code 1 with the folder's name on the error output for a picture in a missing folder, exit code 1 for a picture name without a suffix, and exit code 0 with an existing file for a normal call. For settings mode, passing a path below a regular file makes `mkpath` fail on every platform and covers the early return.

@@ -37,11 +37,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
 #include <QtMath>
+
+#include <cstdio>
 
 namespace {
 
@@ -63,12 +69,35 @@
     return widget;
 }
 
+// Writes a message to the error output. It goes there directly and not through Qt's logging, which
+// may end up in a debugger only.
+void reportError(const QString& message)
+{
+    QTextStream(stderr) << QStringLiteral("widget-gallery: ") << message << '\n';
+}
+
+// Saves the picture in the format of the path's suffix and reports why when that fails.
+// QPixmap::save() would only tell that it failed; the writer also knows the reason.
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return true;
+    reportError(QStringLiteral("cannot write the picture %1: %2")
+                    .arg(QDir::toNativeSeparators(path), writer.errorString()));
+    return false;
+}
+
 // The settings dialog as the R75 window builds it, without touching any stored setting.
 int saveSettingsShots(const QString& folder)
 {
     // This mode takes its folder straight from the command line without PictureSetup::folder(), so
-    // the folder is made here; saving a picture does not create missing folders.
-    QDir().mkpath(folder);
+    // the folder is made here; saving a picture does not create missing folders. Without the folder
+    // no picture can be saved, so the dialog is not even built.
+    if (!QDir().mkpath(folder)) {
+        reportError(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
+        return 1;
+    }
     UpdaterFirmwareM1::instance()->mVersion = QStringLiteral("74.02.33.36.22");
     TabWidgetS1M1 dialog(nullptr, QStringLiteral("Settings"));
     dialog.setResizable(false);
@@ -124,13 +153,18 @@
                 // so a percent sign in the folder name is not taken for a placeholder.
                 const QString path = QStringLiteral("%1/settings-%2-%3-%4.png")
                                          .arg(folder, tabs.at(tab), language.toLower(), QString::number(scale));
-                saved += dialog.grab().save(path) ? 1 : 0;
+                // A picture that fails is reported and left out; the others are still worth having.
+                saved += savePicture(dialog.grab(), path) ? 1 : 0;
             }
         }
     }
     // The exit code is 0 only when every picture was written. The number must change together with
     // the lists of tabs, languages and scales.
-    return saved == 16 ? 0 : 1;
+    const int expected = 16;
+    if (saved == expected)
+        return 0;
+    reportError(QStringLiteral("%1 of %2 pictures were written").arg(saved).arg(expected));
+    return 1;
 }
 
 } // namespace
@@ -141,13 +175,25 @@
 {
     QApplication app(argc, argv);
     PictureSetup::loadLooks();
-    // The settings mode needs both the flag and the folder after it, hence at least three entries
-    // in argv.
-    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--settings"))
+    // The flag alone chooses the settings mode, so that a forgotten folder is reported and the flag
+    // is not taken for the name of a picture. A wrong call ends with 2, a failed write with 1.
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--settings")) {
+        if (argc < 3) {
+            reportError(QStringLiteral("--settings needs the folder for the pictures\n"
+                                       "usage: widget-gallery <output.png>\n"
+                                       "       widget-gallery --settings <folder>"));
+            return 2;
+        }
         return saveSettingsShots(QString::fromLocal8Bit(argv[2]));
+    }
     // Here the argument names a picture file, not a folder. Its folder must already exist, as
-    // nothing on this path creates it.
+    // nothing on this path creates it; a missing one is reported before the page is built.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery.png");
+    const QDir outFolder = QFileInfo(out).absoluteDir();
+    if (!outFolder.exists()) {
+        reportError(QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(outFolder.path())));
+        return 1;
+    }
 
     QWidget page;
     page.setObjectName(QStringLiteral("gallery"));
@@ -221,8 +267,8 @@
     // The page is the timer's context object, so the handler could not run after the page is gone.
     // The 600 ms leave time for layout and the first paint.
     QTimer::singleShot(600, &page, [&] {
-        page.grab().save(out);
-        app.quit();
+        // exec() returns this code, so a run without a picture does not pass for a good one.
+        app.exit(savePicture(page.grab(), out) ? 0 : 1);
     });
     return app.exec();
 }
